The printer settings dialog lays out its clickable cell grids with two copies of the same code, one for the retransfer sides and one for the bend remedy. Both must agree on the mirrored axes, the cell size and which cell opens the radio group, yet only one copy explains these rules. Please keep that layout in one place, with the resulting dialog template unchanged.

Both add_retransfer_side and the bend remedy part of the template builder contain the same nested loop. Each walks t and s downwards from the last row and column, gives the first cell WS_GROUP | WS_TABSTOP on top of kCellStyle, mirrors both axes into coordinates, and names the button through cell(). The two loops differ only in the id base and in the row and column constants. The comments on the group rule and the mirroring stand in the retransfer copy alone, so someone who changes the bend copy gets no warning that it relies on the same rules.

I move the loop into a helper, add_cells, which takes the item vector, the grid's origin, the id base and the row and column counts. It sits directly after add, ahead of add_retransfer_side, so it is declared before either caller. Each caller then needs one line. I leave the axis labels where they are, because their texts, widths and offsets differ between the grids: the bend labels sit at gridY + 1, gridY + 26 and gridY + 51, while the retransfer labels sit at gridY + 1, gridY + 21 and gridY + 41. Folding them in as well would need a long parameter list and would hide more than it saves.

The order of the calls matters as much as the coordinates. Items in a DLGTEMPLATEW are in tab order, and a radio group runs until the next item with WS_GROUP. The retransfer cells must therefore still be followed directly by the UV speed label, which carries WS_GROUP and ends their group. The bend cells must still be followed by the Disable button, which has no WS_GROUP on purpose and so joins their group. The helper adds nothing except cells, and each call stands exactly where its loop stood, so both groups keep their extent. The flag for the first cell is local to the helper and starts as true on each call, so every grid opens a group of its own.

Two cells show that the result is the same. In a retransfer grid, t = 4, s = 5 comes first: the present loop puts it at gridX, gridY with the group and tab stop styles, and so does the helper with five rows and six columns. For t = 2, s = 1, both place the cell 40 units right and 20 units down, without those two styles. In the bend grid, the first cell is t = kBendRows - 1, s = kBendColumns - 1, and it also lands at gridX, gridY under both versions.

The comment with the worked example moves into the helper, and I reword it to name the 5 by 6 grid, since the code around it now serves other sizes too. No caller outside this code is affected. A test should pin down the position, style and id of a corner cell and an inner cell in each grid, and that the Disable button releases a chosen bend cell. Such a test probably has to go through the created dialog rather than the helper itself.

@@ -92,6 +92,23 @@
   items.push_back({style, 0, short(x), short(y), short(cx), short(cy), WORD(id), cls, text});
 }
 
+// The cells of one grid, with the highest row at the top and the highest column on the left. The
+// item added next decides whether the cells' radio group ends there.
+void add_cells(std::vector<DLGITEMTEMPLATEW>& items, int gridX, int gridY, int base, int rows, int columns) {
+  bool first = true;
+  for (int t = rows - 1; t >= 0; --t)
+    for (int s = columns - 1; s >= 0; --s) {
+      // Only the first cell opens a group and takes the tab stop, which makes all cells of the grid
+      // one radio choice.
+      const DWORD style = kCellStyle | (first ? WS_GROUP | WS_TABSTOP : 0u);
+      first = false;
+      // Both axes are mirrored: with 5 rows and 6 columns, t = 4, s = 5 sits at the grid's corner,
+      // while t = 2, s = 1 lands 40 units right and 20 down.
+      add(items, style, gridX + (columns - 1 - s) * kCellSize, gridY + (rows - 1 - t) * kCellSize, kCellSize, kCellSize,
+          cell(base, t, s), CPDUI_BUTTON, u"");
+    }
+}
+
 // One retransfer side: its group, axis labels, 30 cells (speed s = 5 on the
 // left, temperature t = 4 at the top) and its UV speed.
 void add_retransfer_side(std::vector<DLGITEMTEMPLATEW>& items, int x, int group, int firstLabel, int base, int uvLabel,
@@ -107,18 +124,7 @@
   add(items, kChild | SS_RIGHT, x + 4, gridY + 1, 40, 8, firstLabel + 3, CPDUI_STATIC, u"+2");
   add(items, kChild | SS_RIGHT, x + 4, gridY + 21, 40, 8, firstLabel + 4, CPDUI_STATIC, u"Temperature");
   add(items, kChild | SS_RIGHT, x + 4, gridY + 41, 40, 8, firstLabel + 5, CPDUI_STATIC, u"-2");
-  bool first = true;
-  for (int t = kRetransferRows - 1; t >= 0; --t)
-    for (int s = kRetransferColumns - 1; s >= 0; --s) {
-      // Only the first cell opens a group and takes the tab stop, which makes all 30 cells one
-      // radio choice.
-      DWORD style = kCellStyle | (first ? WS_GROUP | WS_TABSTOP : 0u);
-      first = false;
-      // Both axes are mirrored: t = 4, s = 5 sits at the grid's corner, while t = 2, s = 1 lands
-      // 40 units right and 20 down.
-      add(items, style, gridX + (kRetransferColumns - 1 - s) * kCellSize, gridY + (kRetransferRows - 1 - t) * kCellSize,
-          kCellSize, kCellSize, cell(base, t, s), CPDUI_BUTTON, u"");
-    }
+  add_cells(items, gridX, gridY, base, kRetransferRows, kRetransferColumns);
   // WS_GROUP on this label ends the cells' radio group.
   add(items, kLabel | WS_GROUP, x + 4, 100, 38, 8, uvLabel, CPDUI_STATIC, u"UV speed");
   add(items, kTrackBar, x + 42, 96, 66, 16, uvBar, TRACKBAR_CLASSW, u"");
@@ -167,14 +173,7 @@
   add(items, kChild | SS_RIGHT, 204, gridY + 1, 40, 8, 4669, CPDUI_STATIC, u"0");
   add(items, kChild | SS_RIGHT, 204, gridY + 26, 40, 8, 4670, CPDUI_STATIC, u"Temperature");
   add(items, kChild | SS_RIGHT, 204, gridY + 51, 40, 8, 4671, CPDUI_STATIC, u"-5");
-  bool first = true;
-  for (int t = kBendRows - 1; t >= 0; --t)
-    for (int s = kBendColumns - 1; s >= 0; --s) {
-      DWORD style = kCellStyle | (first ? WS_GROUP | WS_TABSTOP : 0u);
-      first = false;
-      add(items, style, gridX + (kBendColumns - 1 - s) * kCellSize, gridY + (kBendRows - 1 - t) * kCellSize, kCellSize,
-          kCellSize, cell(kBendCell, t, s), CPDUI_BUTTON, u"");
-    }
+  add_cells(items, gridX, gridY, kBendCell, kBendRows, kBendColumns);
   // Without WS_GROUP this button belongs to the bend cells' radio group, so choosing it releases
   // the chosen cell and the other way round. The label added next closes the group.
   add(items, kChild | BS_AUTORADIOBUTTON, gridX + 54, gridY, 34, 10, kBendDisable, CPDUI_BUTTON, u"Disable");
